Amounts pasted from documents, web pages or spreadsheets often carry typographic characters that the amount readers do not know. A negative amount written with the real minus sign, an en dash or a no-break hyphen reads as zero by the local rule, and as a positive amount by the any-marks rule. With a locale that groups with the curly apostrophe, "1'234.50" typed with the straight one reads as 1. Thin and figure spaces stop a reading in the same way. These forms should read like their ordinary counterparts, because a lost sign or truncated amount silently falsifies a balance.

Both readers recognise a minus by comparing with QLatin1Char('-') alone. Text that has been through a word processor or a spreadsheet often carries U+2212, the real minus sign, or U+2013, the en dash. A no-break hyphen, U+2011, also looks the same to the person pasting it. None of these equals the ASCII hyphen, so neither reader treats them as a sign.

The two readers then fail differently. Take "−12,50" written with U+2212 and a comma as decimal mark. In litLocal the character is not a sign, a digit, the decimal mark or a grouping mark, so the loop reaches the final else and stops before any digit, and the amount is 0. In litToutesMarques the character matches no branch and is passed over, and the digits then give 1250 cents, which is a credit where the text says a debit. With the wider notion of a minus, both readings give -1250 cents.

The second weakness is in the grouping test of litLocal. It already admits that one mark has several forms: when the locale groups with a blank, groupeEspace lets any blank from estEspace stand for it. Apostrophes have the same problem and get no such treatment. Some locales group with U+2019, while keyboards normally produce U+0027. With U+2019 as grouping mark and '.' as decimal mark, "1'234.50" stops at the straight apostrophe after one digit and reads as 100 cents. It should read as 123450.

The third one is the list in estEspace itself. It holds the ordinary space, U+00A0, U+202F and the tab, but not the thin space U+2009 or the figure space U+2007, which typeset tables use between groups of digits. "1 234,50" with a thin space, in a locale that groups with a blank, therefore also reads as 1. Adding both code points fixes the grouping case, and it also lets litLocal skip them before and after the sign, as it does for the other blanks.

These failures are silent, which is why I want the fix in the readers. The entry check calls Montant::depuisLocalExact and only asks whether there is a value and whether it lies under the ceiling, so a reading of zero passes it as a valid amount. The account file code also reads its cells through Montant::depuisLocal. Normalising the text in each caller would mean repeating the same replacements, and any caller that forgot them would still lose the sign. The readers are shared by Montant and NombreDecimal, so one change keeps cents and full decimals in agreement.

I put the character knowledge in small predicates next to the existing ones. estMoins answers for the sign and serves both readers. estApostrophe names the two apostrophes. estGroupement takes a character and the locale's mark, and accepts the mark itself or another member of the same family, blank or apostrophe. It replaces groupeEspace, because a second boolean beside the first would only make the condition in the loop longer. The family test is evaluated only for characters that are neither digits nor an accepted decimal mark, and it makes a handful of comparisons without allocating, so bulk reading should not suffer.

The equivalence has to stay tied to the locale's own mark. If every apostrophe counted as grouping everywhere, a French reading of "1'234" would turn from 1 into 1234, although the local rule promises to stop at a character that does not fit. Likewise, a locale that groups with a comma still does not accept spaces. When the grouping text is empty, the isEmpty test comes first, so grp.at(0) is not touched and no grouping mark is accepted.

Position matters for the new dashes. litLocal looks for a sign only once, before the digits, so "12–15" still stops at the en dash and reads as 12. In litToutesMarques the premier flag still guards the minus, so a dash after the first digit remains without effect. A dash standing before the digits as punctuation now makes the amount negative there, exactly as an ASCII hyphen in that place already does. I accept that, since the rule is that the first of the digits and minus signs decides.

Nothing changes in what is written out. The header describes the storage form with an ASCII "-" and ".", and texts in that form take the same branches as before. I do not touch the decimal mark either: in litLocal it remains the one character passed in, and it is still tested before grouping. Guessing at other decimal marks would be a different decision, with real ambiguity between 1.234 and 1234.

Tests should pin each of the three dashes through depuisLocal and depuisToutesMarques, expecting -1250 for "12,50" preceded by the dash. They should check the apostrophes in both directions, with U+2019 as the mark and U+0027 in the text and the reverse, expecting 123450. Thin and figure spaces deserve a case as grouping and one as leading blanks. Finally, "1'234" with a space as grouping mark should still give 100 cents, so that the families are not mixed by accident later.

@@ -23,14 +23,41 @@
 bool estEspace(QChar c)
 {
     const char16_t u = c.unicode();
-    // Tab and both no-break spaces count as blanks, so a locale that groups with a no-break space
-    // still reads texts typed with an ordinary space.
-    return u == u' ' || u == 0x00A0 || u == 0x202F || u == u'\t';
+    // Tab, both no-break spaces, the figure space and the thin space count as blanks, so a locale
+    // that groups with a no-break space still reads texts typed with an ordinary space or pasted
+    // from a typeset table.
+    return u == u' ' || u == 0x00A0 || u == 0x202F || u == 0x2007 || u == 0x2009 || u == u'\t';
 }
 
 bool estChiffreAscii(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool estMoins(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Besides the ASCII hyphen: the no-break hyphen, the en dash and the minus sign, which pasted
+    // texts often carry in front of a negative amount.
+    return u == u'-' || u == 0x2011 || u == 0x2013 || u == 0x2212;
+}
+
+bool estApostrophe(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Keyboards give the straight apostrophe, while some locales group with the curly one.
+    return u == u'\'' || u == 0x2019;
+}
+
+// Whether `c` can stand for the locale's grouping mark `marque`.
+bool estGroupement(QChar c, QChar marque)
+{
+    // When the mark is a blank, every blank from estEspace is taken as grouping, so "1 234,50"
+    // reads alike with any of them. The two apostrophes replace each other in the same way. The
+    // families never mix: a locale that groups with a blank does not accept an apostrophe.
+    return c == marque
+           || (estEspace(marque) && estEspace(c))
+           || (estApostrophe(marque) && estApostrophe(c));
 }
 
 // The one reading of amount texts. Both rules feed the digits they accept,
@@ -39,19 +66,18 @@
 
 // Local rule: blanks, an optional sign, digits with grouping marks, one
 // decimal mark, digits; stops at the first character that does not fit.
+// estEspace, estMoins and estGroupement say which characters fit as blanks,
+// minus signs and grouping marks.
 template <class Puits>
 bool litLocal(QStringView s, QChar dec, QStringView grp, Puits &n)
 {
-    // When the locale's grouping mark is any blank, every blank from estEspace is taken as
-    // grouping, so "1 234,50" reads alike with any of them.
-    const bool groupeEspace = !grp.isEmpty() && estEspace(grp.at(0));
     bool negatif = false;
     qsizetype i = 0;
     const qsizetype fin = s.size();
     while (i < fin && estEspace(s.at(i)))
         ++i;
-    if (i < fin && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
-        negatif = s.at(i) == QLatin1Char('-');
+    if (i < fin && (estMoins(s.at(i)) || s.at(i) == QLatin1Char('+'))) {
+        negatif = estMoins(s.at(i));
         ++i;
         while (i < fin && estEspace(s.at(i)))
             ++i;
@@ -68,8 +94,7 @@
             // A second decimal mark, or a grouping mark after the decimal mark, falls to the break
             // below: with ',' as decimal mark, "1,234,5" reads as 1.234.
             enFraction = true;
-        } else if (!enFraction && !grp.isEmpty()
-                   && (c == grp.at(0) || (groupeEspace && estEspace(c)))) {
+        } else if (!enFraction && !grp.isEmpty() && estGroupement(c, grp.at(0))) {
             continue;
         } else {
             // What was read so far stands: "12,5 €" gives 1250 cents and "abc" gives zero.
@@ -104,7 +129,7 @@
                 n.chiffreFraction(c.unicode());
             else
                 n.chiffreEntier(c.unicode());
-        } else if (premier && c == QLatin1Char('-')) {
+        } else if (premier && estMoins(c)) {
             negatif = true;
             premier = false;
         }
